The code that writes the local event log is harder to follow than it needs to be. Both constructors spell out the same fallback to the system's clock, and the comment explaining it stands above only one of them. `Write` mixes opening the file, inspecting its last byte, numbering the event and composing the JSON line in one long body. Please state the clock fallback once and let `Write` read as a short sequence of steps. This is a pure cleanup: the log lines, ids, torn-line handling and public interface must stay exactly as they are.

The two constructors of `LocalEventLog` differ only in their first member, `m_Path` or `m_Writer`. Both then initialise `m_Clock` with the same conditional, which takes the caller's clock if it holds a function and wraps `SystemNowMs` otherwise. The rule that `Write` may call `m_Clock` without a check therefore rests on two copies of one expression. The comment that states the rule stands above the first constructor only, so a reader who starts at the second one sees the expression without its reason.

`Write` has a different problem, because it works at several levels at once. On the first call for a file it creates the parent folder, opens a second stream to look at the last byte, and then opens `m_File`. After that it builds an `ordered_json` object entry by entry, merges the caller's fields and picks the `dump` arguments. The part that decides where the text goes, `m_Writer` or the file, only comes after all of this.

Two pieces of that body do not need the object at all. The torn-line check needs nothing but a path and answers yes or no. Composing the line needs a time, an id, the service, the call and the fields, and yields a string. Neither has to touch `m_Failed`, `m_Opened` or `m_File`. That makes both natural free functions in the unnamed namespace, next to `TimeText`, which already has this shape.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this cleanup has no reason to reach that far. Free functions also show in their signatures what they depend on. For the constructors I consider delegating to a shared one, but that would need another private constructor in the header as well. A small `ClockOrSystem` that takes and returns a `ClockMs` does the job, and the comment about the unchecked call belongs on it.

For the torn check I want `EndsTorn` to return early instead of setting a flag inside a nested `if`. Today `torn` starts as false and changes only if the stream opens and `tellg()` is greater than 0. The negated guard is therefore `!last || last.tellg() <= 0`, which returns false. The bound matters: `tellg()` gives 0 for an empty file and -1 on failure, and both must count as not torn, as they do now.

Take a file whose only content is the two bytes `{"`. The present code finds a size of 2, steps back one byte, reads the quote character and sets `torn` to true, so a line break goes out before the first new event. `EndsTorn` takes the same path and returns true. If the file holds `{}` followed by a line break, the last byte is the line break and both forms give false. An empty or missing file never reaches `seekg` in either form.

I am tempted to go further and put the folder creation, the opening and the line break into one helper as well. I decide against it. The check of `m_File` currently comes right after `open`, before the line break is written. A helper that also wrote the break would move that check behind it, so an error from the break could be taken for a failure to open. Keeping `open`, the check and the break in `Write` leaves that distinction alone, and `torn` simply becomes a `const bool`.

Numbering stays in `Write`, because it changes `m_Sequence`, which is state of the log and not of a line. `LineText` receives the finished id and omits the entry when the id is empty. An empty string is a safe signal here, since any id built from a session id contains at least the session id, the hyphen and a digit. The public header promises ids only for logs made with a session id, and that still holds.

Order deserves some care. At present the clock is called before `m_Sequence` is incremented, so a clock that throws does not use up a number. If I passed `m_Clock()` directly as an argument after building the id, that order would silently flip. I therefore store the clock's value in `now` first, then form the id, and only then call `LineText`. It costs one local variable and leaves nothing to argue about.

As an example, take a log with session id `s`, a clock fixed at 1500 and a first call with service `PublisherSdk`, call `DesignEvent` and one field `value` of 1. Today the object gets `time`, then `id` as `s-1`, then `service`, `call` and `value`, in that order. Under the new form `Write` computes `s-1`, and `LineText` fills the entries in the same order from the same values. The `dump` arguments are identical too, so the text matches byte for byte.

The merging of the fields needs the same attention. The caller's fields are assigned last, so a field named `service` replaces the value set earlier, and that must not change. When `fields` is not an object, the loop is skipped, which covers calls such as the `Initialize` event that pass no fields. The replacing error handler also stays, so invalid UTF-8 still becomes replacement characters instead of an exception. The comments that explain these points travel with the code they describe.

No caller has to change, since the constructors and `Write` keep their signatures. Tests should pin the behaviour from outside: a fixed clock and a session id give exact lines numbered from 1, and without a session id there is no `id` entry. An empty clock should still produce a time with both constructors. A file ending in the middle of a line should gain a break before the next event, while one ending in a line break or holding no bytes should not. A field named like a built-in entry should still win.

@@ -27,21 +27,49 @@
     return text;
 }
 
+/// One event as the text of its line, without the line break; an empty `id` leaves that entry out.
+std::string LineText(int64_t ms, const std::string& id, std::string_view service, std::string_view call,
+                     const nlohmann::ordered_json& fields) {
+    nlohmann::ordered_json line;
+    line["time"] = TimeText(ms);
+    if (!id.empty()) line["id"] = id;
+    line["service"] = std::string(service);
+    line["call"] = std::string(call);
+    // The fields come last, so one with the name of an entry above replaces its value.
+    if (fields.is_object())
+        for (const auto& [key, value] : fields.items())
+            line[key] = value;
+    // dump escapes newlines inside text, so one event stays one line; invalid UTF-8 is replaced
+    // instead of throwing.
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 int64_t SystemNowMs() {
     const auto now = std::chrono::system_clock::now();
     return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
 }
 
+/// `clock`, or the system's when it is empty, so Write can call m_Clock without a check.
+LocalEventLog::ClockMs ClockOrSystem(LocalEventLog::ClockMs clock) {
+    return clock ? std::move(clock) : LocalEventLog::ClockMs(SystemNowMs);
+}
+
+/// Does the file end in the middle of a line (a torn last line)? A missing or empty file does not.
+bool EndsTorn(const std::filesystem::path& file) {
+    std::ifstream last(file, std::ios::binary | std::ios::ate);
+    // The size is tested first because an empty file has no last byte to step back to.
+    if (!last || last.tellg() <= 0) return false;
+    last.seekg(-1, std::ios::end);
+    return last.get() != '\n';
+}
+
 } // namespace
 
-// An empty clock is replaced by the system's, so Write can call m_Clock without a check.
 LocalEventLog::LocalEventLog(std::filesystem::path file, ClockMs clock, std::string sessionId)
-    : m_Path(std::move(file)), m_Clock(clock ? std::move(clock) : ClockMs(SystemNowMs)),
-      m_SessionId(std::move(sessionId)) {}
+    : m_Path(std::move(file)), m_Clock(ClockOrSystem(std::move(clock))), m_SessionId(std::move(sessionId)) {}
 
 LocalEventLog::LocalEventLog(LineWriter writer, ClockMs clock, std::string sessionId)
-    : m_Writer(std::move(writer)), m_Clock(clock ? std::move(clock) : ClockMs(SystemNowMs)),
-      m_SessionId(std::move(sessionId)) {}
+    : m_Writer(std::move(writer)), m_Clock(ClockOrSystem(std::move(clock))), m_SessionId(std::move(sessionId)) {}
 
 void LocalEventLog::Write(std::string_view service, std::string_view call, const nlohmann::ordered_json& fields) {
     if (m_Failed) return;
@@ -49,13 +77,7 @@
         m_Opened = true;
         std::error_code ec;
         if (m_Path.has_parent_path()) std::filesystem::create_directories(m_Path.parent_path(), ec);
-        // Does the file end in the middle of a line (a torn last line)?
-        bool torn = false;
-        // The size is tested first because an empty file has no last byte to step back to.
-        if (std::ifstream last(m_Path, std::ios::binary | std::ios::ate); last && last.tellg() > 0) {
-            last.seekg(-1, std::ios::end);
-            torn = last.get() != '\n';
-        }
+        const bool torn = EndsTorn(m_Path);
         m_File.open(m_Path, std::ios::app | std::ios::binary);
         if (!m_File) {
             m_Failed = true;
@@ -66,20 +88,12 @@
         // unreadable as one line.
         if (torn) m_File << '\n';
     }
-    nlohmann::ordered_json line;
-    line["time"] = TimeText(m_Clock());
+    const int64_t now = m_Clock();
     // Session id and running number, such as "s-7"; EventUploader passes this id on to the
     // collector.
-    if (!m_SessionId.empty()) line["id"] = m_SessionId + "-" + std::to_string(++m_Sequence);
-    line["service"] = std::string(service);
-    line["call"] = std::string(call);
-    // The fields come last, so one with the name of an entry above replaces its value.
-    if (fields.is_object())
-        for (const auto& [key, value] : fields.items())
-            line[key] = value;
-    // dump escapes newlines inside text, so one event stays one line; invalid UTF-8 is replaced
-    // instead of throwing.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string id;
+    if (!m_SessionId.empty()) id = m_SessionId + "-" + std::to_string(++m_Sequence);
+    const std::string text = LineText(now, id, service, call, fields);
     if (m_Writer) {
         m_Writer(text);
         return;
